The two main window archive tests repeat the same preparation: each builds its own workspace, opens the window with the same administrator arguments, and spells out the full archive file name. The daily archive test also waits for the file with a hand-written polling loop and an elapsed timer. Someone changing how the window is opened or how archives are named has to fix both tests and keep them in step. Please state the shared preparation and the naming pattern once and make the wait simpler. Test names, expected file names, the 5 s limit and every check must stay as they are.

Both tests start by declaring a `test::Workspace`, then construct `TForm1` with the arguments "ADMINISTRATOR" and "583" and assert that `start_working()` succeeds. None of that differs between them, and none of it is what either test is about. The archive name is also written out twice, as "Arch_tarvomex_20240305_070500.zip" and "Arch_tarvomex_20240305_070409.zip", where only the time digits differ. A reader has to compare two long literals to notice that the time is the interesting part.

The daily test has a second kind of clutter. It starts a `QElapsedTimer`, loops while the file is missing and fewer than 5000 ms have passed, calls `QTest::qWait(20)` in each round, and then asks `QFile::exists` once more for the actual check. The condition is therefore written twice and the time limit is buried in the loop. Qt Test already offers this as `QTest::qWaitFor`, which processes events until a predicate holds or a timeout runs out and returns whether the predicate held.

For the shared preparation I choose a Google Test fixture named `MainWindowArchive`, because that is the suite name the tests already use. Switching from `TEST` to `TEST_F` then leaves the full test names unchanged, so any filter that selects them still works. I put the class in an anonymous namespace so that it cannot clash with a class in another test source. A free function returning a ready window would be awkward: `TForm1` is a `QMainWindow` and cannot be copied or moved, and the result of `start_working()` has to reach the test as well.

The window cannot simply be opened in `SetUp`. The daily test sets `Archiwizacja_auto_czas` to 07:05 and writes `plac.txt` before it constructs the form, and the other test fills the data folder first. If the fixture opened the window before the test body ran, that order would be reversed, and the window would probably start with the default archive time. So the fixture offers `open_window()`, which each test calls at the point where it constructs the form today. It returns the result of `start_working()` instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE(open_window())` in the body, a failed start still ends the test at once.

Lifetime needs some care. Today `form` is declared after `w`, so it is destroyed first, while the context it refers to is still alive. The fixture keeps that order by declaring the workspace before the `std::unique_ptr<TForm1>`, since members are destroyed in reverse order of declaration. Both objects now live until the fixture is destroyed and not just to the end of the test body, but their order relative to each other is the same. Google Test creates a new fixture object for every test, so the two tests still share no folder, clock or dialog script.

For the names, `archive_name` takes only the stamp. With "20240305_070500" it gives "Arch_tarvomex_20240305_070500.zip", exactly the literal the daily test uses now, and "20240305_070409" gives the name that the settings dialog test appends to `target`. I considered computing the stamp from the workspace clock, but then the expectation would follow the clock and would no longer state the expected time independently. Keeping the digits in each test shows that the 100 ms past 07:05:00 do not appear in the name.

The wait behaves the same in both outcomes that matter. If the archive appears after, say, 600 ms, the present loop ends at its next check and `EXPECT_TRUE` passes; under `qWaitFor` the predicate becomes true and the same expectation passes. If the file never appears, both give up after about 5000 ms and the expectation fails without stopping the test. Only the polling interval is now Qt's own and not 20 ms, and nothing in the test depends on it.

The checks themselves stay: the archive exists at the set time, exactly one file matches "Arch_tarvomex*" after closing, and the dialog test still compares the information text with the full path. `QElapsedTimer` loses its last use, so its include goes, and `<memory>` comes in for the owning pointer.

@@ -8,45 +8,56 @@
 #include "support/workspace.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace tx;
 
-TEST(MainWindowArchive, TimerMakesTheDailyArchiveAtTheSetTime) {
+namespace {
+
+// The main window over a fresh workspace, opened with the administrator's arguments.
+class MainWindowArchive : public testing::Test {
+protected:
+    // Called once the test has prepared the settings and files the window starts with.
+    bool open_window() {
+        form = std::make_unique<TForm1>(w.ctx, QStringList{"ADMINISTRATOR", "583"});
+        return form->start_working();
+    }
+    // The file name of an archive made at `stamp`, written as "20240305_070409".
+    static QString archive_name(const QString& stamp) { return "Arch_tarvomex_" + stamp + ".zip"; }
+
+    // The window refers to the workspace's context, so it is declared second and destroyed first.
     test::Workspace w;
+    std::unique_ptr<TForm1> form;
+};
+
+} // namespace
+
+TEST_F(MainWindowArchive, TimerMakesTheDailyArchiveAtTheSetTime) {
     w.write_data("plac.txt", "dw-1/2024\tKR12345\n");
     // The automatic archive time is 07:05, and the clock is set 100 ms past it so the timer's next
     // check finds the time reached.
     w.ctx.settings.Archiwizacja_auto_czas = QTime(7, 5);
-    TForm1 form(w.ctx, {"ADMINISTRATOR", "583"});
-    ASSERT_TRUE(form.start_working());
+    ASSERT_TRUE(open_window());
 
     w.clock.set(QDateTime(QDate(2024, 3, 5), QTime(7, 5, 0, 100)));
-    const QString archive = w.ctx.data.file("Arch_tarvomex_20240305_070500.zip");
-    QElapsedTimer t;
-    t.start();
-    // The timer fires from the event loop, so the test polls for up to 5 s in 20 ms waits instead
-    // of checking once.
-    while (!QFile::exists(archive) && t.elapsed() < 5000)
-        QTest::qWait(20);
-    EXPECT_TRUE(QFile::exists(archive));
-    form.close();
+    const QString archive = w.ctx.data.file(archive_name("20240305_070500"));
+    // The timer fires from the event loop, so the test waits for up to 5 s instead of checking once.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(archive); }, 5000));
+    form->close();
     // Exactly one archive is expected after closing, so the timer did not make a second one for
     // the same day.
     EXPECT_EQ(QDir(w.ctx.data.folder).entryList({"Arch_tarvomex*"}, QDir::Files).size(), 1);
 }
 
-TEST(MainWindowArchive, ArchiveNowInTheSettingsDialog) {
-    test::Workspace w;
+TEST_F(MainWindowArchive, ArchiveNowInTheSettingsDialog) {
     test::fill_data_folder(w.ctx.data.folder, 100);
     const QString target = w.dir() + "/pendrive/";
     QDir().mkpath(target);
-    TForm1 form(w.ctx, {"ADMINISTRATOR", "583"});
-    ASSERT_TRUE(form.start_working());
+    ASSERT_TRUE(open_window());
     // The queued folder answers the dialog's target prompt, and the handler opens the archive tab
     // and clicks its button.
     w.dialogs.file_names.push_back(target);
@@ -63,9 +74,9 @@
     for (const QString& name : archive_source_names(w.ctx.data.folder))
         texts[name] = test::file_bytes(w.ctx.data.file(name));
     ASSERT_TRUE(texts.contains("plac.txt"));
-    form.findChild<QPushButton*>("BBparams")->click();
+    form->findChild<QPushButton*>("BBparams")->click();
 
-    const QString path = target + "Arch_tarvomex_20240305_070409.zip";
+    const QString path = target + archive_name("20240305_070409");
     EXPECT_EQ(w.dialogs.texts(test::BoxKind::Information), QStringList{"Utworzono plik archiwum: " + path});
     QString error;
     EXPECT_EQ(test::extract_independently(path, w.dir() + "/out", &error), texts) << error.toStdString();
